Make start-up with an application file, and replay from standard input, do less needless work in quellon-wizard. Today every key line of the application file is copied into a separate key and value although the lines are discarded straight afterwards, and the list of pairs grows step by step. A script given with "--replay -" is read through a standard input stream still synchronised with C stdio, which is slow for long scripts. Both should be cheaper. The same lines must be accepted and skipped, the pairs must keep their order, and a script line must still be acted on as soon as it arrives.

Two places in main do work in proportion to their input. One is the loop over readInitFile(appFile).initValues, which runs once per key line or marker line of the application file. The other is the replay from std::cin, where the cost is paid per character of the script. The rest of main is option handling and a few calls, so I leave it alone.

The loop binds each line as a const reference and builds two new strings with substr, one for the key and one for the value. The InitFile that owns the lines is a temporary that dies when the loop ends, so the value is copied out of a buffer that is about to be freed. In addition, setup.initValues starts empty and nothing is reserved, so emplace_back reallocates repeatedly and moves the pairs it already holds.

I want to take the lines over instead of copying from them. The member of the temporary returned by readInitFile is an xvalue, so passing it to a by-value vector parameter moves the vector and copies no strings. That leaves the question of which half should keep the line's buffer. Truncating the line and keeping it as the key looks simplest, but keys are probably short and fit the string's inline storage, so it would save little. The value is the half that is likely to need the heap. I therefore copy the key with substr, erase the key and the '=' from the front of the line, and move the line into the pair as its value. The erase shifts characters within the buffer and allocates nothing.

Take the line "Database=/srv/data/warehouse/main.db", where find returns 8. The present code creates "Database" and a second string of 27 characters, which exceeds the 15 characters that libstdc++ stores inline and so costs an allocation. The new code creates "Database" as before, erases the first 9 characters of the line, and hands over the same buffer holding "/srv/data/warehouse/main.db". The resulting pair is identical.

The edge cases must come out as they do now. "a=b=c" still gives "a" and "b=c", because find stops at the first '='. For "a=" the erase removes both characters and the value is empty, just as substr(2) gives an empty string today. A line such as "=x" has its '=' at position 0 and is skipped, and so is a line with no '=' at all. Reserving lines.size() leaves some unused slots when lines are skipped, which I accept because counting the key lines first would mean searching every line twice. A short value from a long line also keeps a larger buffer than it needs, but no extra allocation is made for it.

For standard input, the cause is that std::cin is synchronised with stdin by default. In libstdc++ this means the stream has no buffer of its own and fetches characters singly through stdio. Reading all of standard input into a string first would also avoid that, but a replay acts on each script line as it arrives, and a program driving the wizard through a pipe may wait for an event before it sends the next line. Calling std::ios::sync_with_stdio(false) gives std::cin its own buffer. A read on a pipe returns what is available, so a complete line is still delivered without waiting for the buffer to fill.

That call affects all the standard streams, so I make it only in the branch for "-", directly before replay. The window and the replay from a named file keep the default. The call should precede any I/O on those streams, and main itself prints nothing on the way to this branch. Replay events go out as flushed lines, so std::cout still delivers each one promptly. The one visible risk is a plug-in that writes to stdout with printf, since its text could then be ordered differently relative to the events. That is probably not the case, but it still has to be checked.

A test should run the program with an application file containing "a=b=c", "a=", "=x" and a marker line, and confirm which pairs reach the plug-ins and in which order. A second test should drive "--replay -" through a pipe, send one line, and wait for its event before sending the next. That one would catch any later attempt to read the whole script ahead.

@@ -2,6 +2,9 @@
 //   quellon-wizard [--settings FILE] [--app FILE] --out FILE [--replay FILE|- [--show]]
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/appserver/init_file.h"
 #include "outside/wizardhost/main_window.h"
@@ -15,6 +18,26 @@
 int usage() {
     std::cerr << "usage: quellon-wizard [--settings FILE] [--app FILE] --out FILE [--replay FILE|- [--show]]\n";
     return 2;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The key lines as key and value, in their order. Lines without '=' or with nothing before it are
+// skipped without an error; "a=b=c" gives "a" and "b=c".
+// Takes the lines over: a value stays in the buffer of its line, so a long one is not allocated
+// a second time.
+KeyValues keyValues(std::vector<std::string> lines) {
+    KeyValues pairs;
+    // Room for every line; the skipped ones only leave places unused.
+    pairs.reserve(lines.size());
+    for (std::string& line : lines) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        std::string key = line.substr(0, eq);
+        line.erase(0, eq + 1);
+        pairs.emplace_back(std::move(key), std::move(line));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -51,12 +74,7 @@
         // Made absolute first because the parent of a bare "Wizard.ini" would be an empty path;
         // this way it is the current directory.
         setup.folder = fs::absolute(settingsFile).parent_path();
-        // Lines without '=' or with nothing before it are skipped without an error; "a=b=c" gives
-        // "a" and "b=c".
-        if (!appFile.empty())
-            for (const std::string& line : readInitFile(appFile).initValues)
-                if (size_t eq = line.find('='); eq != std::string::npos && eq > 0)
-                    setup.initValues.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (!appFile.empty()) setup.initValues = keyValues(readInitFile(appFile).initValues);
         setup.out = outFile;
     } catch (const std::exception& e) {
         std::cerr << "quellon-wizard: " << e.what() << "\n";
@@ -68,7 +86,13 @@
         if (replayFile == "-") return usage();
         return runWindow(setup, replayFile, argc, argv);
     }
-    if (replayFile == "-") return replay(setup, std::cin, std::cout, std::cerr);
+    if (replayFile == "-") {
+        // In step with C's stdin, std::cin fetches the script character by character; with a buffer
+        // of its own it takes what has arrived at once, and a line is still acted on without
+        // waiting for the next. Has to come before the first use of the standard streams.
+        std::ios::sync_with_stdio(false);
+        return replay(setup, std::cin, std::cout, std::cerr);
+    }
     std::ifstream in(replayFile);
     if (!in) {
         std::cerr << "quellon-wizard: " << replayFile << ": cannot be read\n";
